The start screen shows the version, the legal notice and the hint only as labels, and these appear a moment after the logo. Until then the window itself tells assistive technology nothing about those texts. Please have the start screen carry all three as its accessible description from the moment it comes up, worded so that separate lines are spoken separately. The visible texts stay as they are.

ShowMsg hands Version, Legal and Hint to laVersion, laLegal and laHint and does nothing else with them. According to the comment on kLabelDelayMs, the texts follow the logo after 100 ms, so a screen reader that looks at the window as it comes up finds no version, notice or hint on it. The main window is built while this screen is up, so the labels probably appear even later when that work keeps the event loop busy. The window object can hold the same information from the start, independently of the labels.

QWidget already has the right property for this: setAccessibleDescription. I set it in ShowMsg, because that is where the texts arrive, and I do it before the window is shown. Showing the labels earlier would also expose the texts, but it would change what sighted users see, and the delay is evidently intended. Setting the description when the labels appear would keep the same gap. The accessible name is the wrong place for three texts, because a name should stay short.

Simply joining the strings would run them together in speech. The notice can have several lines, and neither a line break nor a label boundary reliably produces a pause. I therefore split each text at "\n", tidy each line with simplified(), and close it with a full stop unless it already ends in a punctuation mark that does the job: a full stop, an exclamation mark, a question mark, a colon or an ellipsis. Empty lines are skipped, so an empty text leaves no stray full stop behind. The helper, SpokenTexts, goes into the anonymous namespace, since it needs no state of the widget and the class declaration can stay as it is.

Take the version "Version 6.0.1", the notice "(c) the makers\r\naddress" and the hint "Starting". Today laLegal receives "(c) the makers\naddress", the other two labels receive their texts unchanged, and ShowMsg sets no description. With the change the labels receive exactly the same strings, and the description becomes "Version 6.0.1. (c) the makers. address. Starting." If the notice ends in "Ltd." instead, that line keeps its single full stop. If the hint is empty, the description ends after the notice.

The labels and the description should come from the same converted strings, so I keep each one in a local variable, including the notice with its "\r\n" already replaced. A second call to ShowMsg replaces the description together with the labels, so the two cannot drift apart. A test should pin down the full description for a notice of two lines, the line that already ends in a full stop, and an empty hint. It should also check that the description is there directly after ShowMsg, without waiting for the labels, and that the label texts are unchanged. How a particular screen reader announces the description is up to that reader, so the test should cover the property and not the speech.

@@ -14,6 +14,23 @@
 constexpr int kLogoSize = 128;
 // The texts follow the logo after this long.
 constexpr int kLabelDelayMs = 100;
+
+// The texts as a screen reader should say them: in their order, every line
+// that is not empty as a sentence of its own, so there is a pause after it.
+QString SpokenTexts(const QStringList& Texts) {
+  const QString SentenceEnds = QStringLiteral(".!?:\u2026");
+  QStringList Sentences;
+  for (const QString& Text : Texts) {
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+      QString Sentence = Line.simplified();
+      if (Sentence.isEmpty()) continue;
+      if (!SentenceEnds.contains(Sentence.at(Sentence.size() - 1))) Sentence += QLatin1Char('.');
+      Sentences.append(Sentence);
+    }
+  }
+  return Sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -59,9 +76,15 @@
 }
 
 void TStartScreen::ShowMsg(const std::string& Version, const std::string& Legal, const std::string& Hint) {
-  laVersion->setText(ToQ(Version));
-  laLegal->setText(ToQ(Legal).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  laHint->setText(ToQ(Hint));
+  const QString VersionText = ToQ(Version);
+  const QString LegalText = ToQ(Legal).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString HintText = ToQ(Hint);
+  laVersion->setText(VersionText);
+  laLegal->setText(LegalText);
+  laHint->setText(HintText);
+  // The labels appear only after a delay; the window itself carries their
+  // texts for a screen reader from the moment it is shown.
+  setAccessibleDescription(SpokenTexts({VersionText, LegalText, HintText}));
   adjustSize();
   if (QScreen* Screen = QGuiApplication::primaryScreen())
     move(Screen->geometry().center() - rect().center());
